The manual pass form is awkward to fill in from the keyboard: Tab types a tab character into the memo and visit reason, and Cancel and Ok come before the fields. Tab should run from the reason list through the fields to Cancel, then Ok. A new or emptied form should start on the reason list.

`m_visitReason` is a plain `QTextEdit`, as is `m_memo`, and by default that class takes Tab as text. If the operator types "courier", presses Tab and types "desk" in either box, the box holds "courier", a tab character and "desk", and the focus never leaves it. The order of the form is wrong too. Qt chains widgets in the order they are created, and `cancelButton()` and `okButton()` come from the base class, whose constructor runs before any field exists. Both buttons therefore precede the reason list.

Calling `setTabChangesFocus(true)` on the two text boxes fixes the first part. With the same input, the box keeps "courier" and the focus moves on. The cost is that a tab character can no longer be typed there, which hardly matters in a short remark. For the order, it is enough to move Cancel behind `m_visitReason` and Ok behind Cancel, because the fields already follow one another as they were made. Qt skips hidden widgets when tabbing, so with the memo group showing, Tab goes from `m_memo` straight to Cancel, and no separate order per reason is needed.

The starting point matters as well. `resetForm()` selects the first reason and empties the fields but leaves the focus alone, so after a click on Ok the next opening probably starts on Ok. Ok opens the door, so a stray press of Space there would let someone through with a blank form. I therefore give `m_reason` the focus at the end of `resetForm()`, and once in the constructor for the first opening. Qt remembers the focus widget of a window that is not showing, so this works while the form is hidden. I considered moving the focus into the first field as soon as a reason is chosen, but arrow keys on the closed list change the row one step at a time, and the focus would jump away before the operator reached the third reason.

A test should send Tab to the memo and check that its text is unchanged and that Cancel has the focus, then Ok after another Tab. It should also check that `focusWidget()` is the reason list on a new form and again after Ok or Cancel. That the base class leaves its buttons focusable still has to be checked, because `setTabOrder` ignores widgets that refuse focus.

@@ -95,6 +95,17 @@
     m_detailGroup << visitor << m_visitor << employee << m_employee << certificate << m_kind << number
                   << m_number << company << m_company << reason << m_visitReason;
 
+    // The form can be filled in from the keyboard: Tab leaves the text boxes instead of being typed
+    // into them, and it passes over the fields of a reason not chosen, since those are hidden.
+    m_memo->setTabChangesFocus(true);
+    m_visitReason->setTabChangesFocus(true);
+    // The fields follow each other in the order they were made. The base class made its buttons
+    // before them, so the buttons are moved behind the last field.
+    setTabOrder(m_visitReason, cancelButton());
+    setTabOrder(cancelButton(), okButton());
+    // The first opening starts on the reason list; resetForm() sees to the later ones.
+    m_reason->setFocus();
+
     connect(m_reason, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &AccessRegisterWidget::currentIndexChangedSlot);
     connect(cancelButton(), &QPushButton::clicked, this, &AccessRegisterWidget::cancelSlot);
@@ -149,6 +160,9 @@
         e->clear();
     for (QTextEdit *e : findChildren<QTextEdit *>())
         e->clear();
+    // The hidden dialog remembers its focus. Left on the button last clicked, the next opening would
+    // start there, and a stray Space on Ok would let a visitor through with a blank form.
+    m_reason->setFocus();
 }
 
 ManualPass AccessRegisterWidget::pass() const
